The upgrade buttons in the shop panel get their affordability colours when the player enters the zone. Money that arrives while the panel is open can leave a button looking unaffordable. The colours should follow the balance while the player stands at the open panel.

OnTriggerEnter calls SetButtonColors once, before the panel can open, and OnTriggerStay then shows the panel and moves the camera without refreshing the colours. SetButtonColors reads the current money on each call and passes it to ShiftColors, but the panel does not follow the balance by itself. The balance can change after entry, because ChangingArea::AddMoney runs when a money bundle is collected, and a bundle is probably still on its way when a player walks straight from the selling area to the shop.

Take a balance of 40 on entry and an offer priced at 60. SetButtonColors passes 40, so the button gets the unavailable tint. If 30 more arrives while the panel is open, the balance is 70, but under the present lines OnTriggerStay leaves the tint as it was. With the refresh in OnTriggerStay, its next call for the standing player passes 70 and the button gets the available tint. A balance that drops from 70 to 40 is handled the same way in the other direction.

I put the refresh in OnTriggerStay because that method already runs for the player in the zone and already has the panel object. Having ChangingArea announce each change would tie the balance to the shop and needs work in another class. Refreshing only at the moment of opening would still miss money that arrives a second later. The check comes after the opening block, so the call that opens the panel refreshes the colours too. It tests ActiveSelf, so a panel that has been closed causes no refresh. The call on entry stays, so the colours are still set before the first opening.

The cost is one ShiftColors call per stay step while the panel is shown, even if the balance has not moved. That is probably a few comparisons and two tints, but it still has to be checked that setting an unchanged colour is cheap. A test should open the panel with too little money, raise the balance without leaving the zone, run another stay step and expect the available colour. It should also lower the balance again and expect the unavailable one, and check that a closed panel stays closed.

@@ -196,7 +196,8 @@
 }
 
 // The current money is read on each call. Without a panel or a changing area the colours stay as
-// they are.
+// they are. OnTriggerStay calls this on every step while the panel is shown, so it has to stay
+// cheap and must not log.
 void UpgradePub::SetButtonColors()
 {
     UpgradePanel* panel = upgradePanel.Get();
@@ -250,7 +251,8 @@
 {
     if (!other.GetObject().CompareTag(Constants::Tags::Player))
         return;
-    // Refreshed on entry, so the colours match the money before the panel can open.
+    // Refreshed on entry, so the colours match the money before the panel can open. From then on
+    // OnTriggerStay keeps them current.
     SetButtonColors();
     if (Activator* a = activator.Get())
         a->ShiftColors(true);
@@ -279,6 +281,11 @@
         miner->CamReposition();
         panelHasOpend = true;
     }
+    // Money can still arrive after the player has entered, from bundles collected on the way. With
+    // a price of 60, a balance that grows from 40 to 70 here makes the button available at once,
+    // without leaving the zone. A closed panel needs no refresh.
+    if (panel && panel->ActiveSelf())
+        SetButtonColors();
 }
 
 void UpgradePub::OnTriggerLeave(BoxCollider& other)
